The test that refuses an export reaching the worksheet's folder by a second path uses only a bind mount, and it is skipped wherever the machine permits no such mount. The refusal then goes unchecked there. The same source folders should also be tried through a symbolic link, with relative and absolute destinations, and with the worksheet itself opened through a link. An export beside the source must still succeed. The before-and-after comparison of the worksheet's folder should also notice a folder left behind empty, which comparing file digests alone cannot show.

The bind mount test makes the worksheet's folder, or one of its song folders, reachable at "alias" and asks for an export below that name. For each case it expects status 1, the line telling the user to export outside the worksheet's folder, and unchanged digests of the source. That is the right expectation, but the test reaches the source by one mechanism only, and that mechanism depends on what the machine allows.

The dependency is explicit in the loop. When the child ends with status 125 and its error text starts with "no bind mount here", the test calls GTEST_SKIP and returns. On such a machine the very first case ends the test, so none of the five source and destination pairs is checked. A container that forbids new namespaces is probably the commonest place for this, and test runs often happen in exactly that kind of environment.

A symbolic link is the obvious second mechanism. It needs no privilege and no namespace, and it gives the same situation: a destination whose spelling never mentions the worksheet's folder. The program means to treat the two alike, since the comment on isSameOrInside in base/FileIdentity.h says that a second way to reach the folder, a bind mount or a link, is seen through. I can therefore expect the same status and the same message for a link.

The second weakness is in the comparison. The loop compares test::digests(show.root()) before and after, and that helper covers regular files only. A folder without files contributes nothing to the map. The loop does check separately that "deeper" stays empty, but the other destinations do not lie in "deeper", so a leftover there has no check of its own.

Take the pair "songs" and "alias/pkg". Suppose the program created the package folder first and refused afterwards, leaving an empty songs/pkg in the source. Today the digests before and after are equal, "deeper" is empty, and the case passes. If the state also records entries that are not regular files, the map afterwards holds an extra key, "songs/pkg", and the comparison fails as it should. When the program refuses before creating anything, both maps are equal and the case passes.

I want this state in the fixture, as sourceState, because both the bind mount test and the link tests need it. It starts from test::digests and then walks the tree with fs::recursive_directory_iterator, adding a fixed text for any path that has no digest yet. With try_emplace an existing digest is never overwritten, so the comparison of file contents stays as strict as it is. Changing digests itself would be the alternative, but other tests probably rely on its present meaning, and this need belongs to this fixture.

The three expectations about a refusal also belong in one place. A helper called expectRefusedInsideSource takes the result, the earlier state and a label, and checks status, message and state. The message text then stands once, and the link tests cannot drift into a weaker version of what the bind mount test demands. The separate check on "deeper" stays in the loop, because removing a check gains nothing here.

The five pairs should be shared too. They cover the worksheet's folder itself, an existing folder below it, the songs folder, a song's folder reached from above and a song's folder reached directly. Copying the array into a second test would invite someone to extend one copy and forget the other. I would move it to namespace scope as sourceAliases, with a small label function so that a failure says which pair it concerns. The member becomes source instead of bound, because the folder is no longer always bound.

In the link test, each pass removes the earlier "alias" and creates a new directory link to the pair's source folder. Removing a link with fs::remove deletes only the link, never its target, and on the first pass the call simply finds nothing. Each pair is then exported twice: once with the relative destination, resolved from the program's working folder, and once with the absolute path below the output folder. For "songs/a" and "alias/pkg" both spellings lead to songs/a/pkg, so both must be refused with the same line.

After the loop the output folder should hold the link and nothing else, which I can state exactly with test::namesIn. An export to a plain "pkg" beside the link should then succeed with status 0 and produce show.json. This matters because a program that refused every destination would satisfy all the earlier checks. The bind mount test ends with the same kind of positive case, but it too is lost when the test is skipped.

The other direction deserves a case as well: the worksheet is opened through the link, and the destination is written with the real path. LoadedShow documents its source as the worksheet file with links resolved, so the protected folder should be the real one. I would try the real folder, a real song folder and the link's own spelling as destinations. With the worksheet given as alias/show.json and the destination as pkg below the real folder, the two spellings share no useful prefix, yet the answer must be the same refusal. An export beside the link from that worksheet path must again go ahead.

I leave out a destination that is itself a link to the source, and paths that step through ".." after a link. In both, some other rule, such as one about an existing destination, could well answer first, and I would only be guessing at the text. I also keep the new cases in English, as the bind mount cases are, because the Chinese wording of this refusal would have to be checked before a test could pin it down.

Nothing in the program has to change for this. The bind mount test still skips where it must, since the child's refusal to mount is a fact about the machine and not a fault. Its setup also stays as it is, including the "alias" folder used as the mount point. The opening comment of the file speaks of a second path in general, and it is worth saying there that this now means a bind mount or a symbolic link.

What the tests should pin down is therefore simple. Whichever way the destination reaches the source, and whichever way the worksheet is named, the export is refused with status 1 and the one known message, and the worksheet's folder keeps exactly the entries and contents it had. A destination outside it is accepted even while a link into the source lies next to it. Apart from the mount itself, all of that can run on any machine where the tests can create a symbolic link.

@@ -1,6 +1,6 @@
 // Names and folders that look harmless and are not, through the real program: a stem whose name is
 // not UTF-8, a NUL inside worksheet texts, and a destination that reaches the worksheet's folder by
-// a second path.
+// a second path, be it a bind mount or a symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -43,6 +43,23 @@
     }
     test::ProgramResult exportTo(const fs::path& destination, const std::string& language) {
         return velmora({"--export", show.worksheetPath().string(), destination.string()}, language);
+    }
+
+    // Every entry below the worksheet's folder by its relative path: a file with its digest, and
+    // anything else with a fixed text, so that a folder left behind empty shows too.
+    std::map<std::string, std::string> sourceState() const {
+        auto state = test::digests(show.root());
+        for (const auto& entry : fs::recursive_directory_iterator(show.root()))
+            state.try_emplace(entry.path().lexically_relative(show.root()).string(), "not a regular file");
+        return state;
+    }
+    // The export was refused for its destination and left the worksheet's folder as it was `before`.
+    void expectRefusedInsideSource(const test::ProgramResult& result,
+                                   const std::map<std::string, std::string>& before,
+                                   const std::string& label) const {
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_EQ(result.err, "Export the show package to a place outside the worksheet's folder.\n") << label;
+        EXPECT_EQ(sourceState(), before) << label;
     }
 };
 
@@ -133,30 +150,30 @@
     return std::nullopt;
 }
 
-// A bind of the worksheet's folder, or of a folder of its songs, at "alias": a package written
+// The worksheet's folder, or a folder of its songs, made reachable at "alias": a package written
 // below it would land in the source without its path passing through the worksheet's folder.
+struct SourceAlias {
+    const char* source;  // relative to the worksheet's folder; "" for the folder itself
+    const char* destination;
+
+    std::string label() const { return std::string("alias of \"") + source + "\", to " + destination; }
+};
+const SourceAlias sourceAliases[] = {
+    {"", "alias/pkg"},        {"", "alias/deeper/pkg"}, {"songs", "alias/pkg"},
+    {"songs", "alias/a/pkg"}, {"songs/a", "alias/pkg"},
+};
+
 TEST_F(DeceptiveNames, ADestinationReachingASourceFolderThroughABindMountIsRefused) {
-    struct Case {
-        const char* bound;  // relative to the worksheet's folder; "" for the folder itself
-        const char* destination;
-    };
-    const Case cases[] = {
-        {"", "alias/pkg"},        {"", "alias/deeper/pkg"}, {"songs", "alias/pkg"},
-        {"songs", "alias/a/pkg"}, {"songs/a", "alias/pkg"},
-    };
     fs::create_directories(show.path("deeper"));
     fs::create_directories(out / "alias");
     show.save();
-    const auto before = test::digests(show.root());
-    for (const auto& c : cases) {
-        const auto bound = show.root() / c.bound;
+    const auto before = sourceState();
+    for (const auto& c : sourceAliases) {
+        const auto bound = show.root() / c.source;
         const auto result = velmora({"--export", show.worksheetPath().string(), c.destination}, "en",
                                     [&] { return bindInOwnNamespace(bound, out / "alias"); });
         if (result.status == 125 && result.err.starts_with("no bind mount here")) GTEST_SKIP() << result.err;
-        EXPECT_EQ(result.status, 1) << c.bound << " " << c.destination;
-        EXPECT_EQ(result.err, "Export the show package to a place outside the worksheet's folder.\n")
-            << c.bound << " " << c.destination;
-        EXPECT_EQ(test::digests(show.root()), before) << c.bound << " " << c.destination;
+        expectRefusedInsideSource(result, before, c.label());
         EXPECT_TRUE(test::namesIn(show.path("deeper")).empty());
     }
     EXPECT_TRUE(test::namesIn(out / "alias").empty());
@@ -168,5 +185,42 @@
     EXPECT_TRUE(fs::exists(out / "pkg" / "show.json"));
 }
 
+// The same folders behind a symbolic link, which needs no mount: these cases run where the bind
+// mounts above are skipped.
+TEST_F(DeceptiveNames, ADestinationReachingASourceFolderThroughALinkIsRefused) {
+    fs::create_directories(show.path("deeper"));
+    show.save();
+    const auto before = sourceState();
+    for (const auto& c : sourceAliases) {
+        fs::remove(out / "alias");
+        fs::create_directory_symlink(show.root() / c.source, out / "alias");
+        expectRefusedInsideSource(exportTo(c.destination, "en"), before, c.label());
+        expectRefusedInsideSource(exportTo(out / c.destination, "en"), before, c.label() + " (absolute)");
+    }
+    EXPECT_EQ(test::namesIn(out.path()), std::set<std::string>{"alias"});
+
+    // The link still there, a destination beside it: the export goes ahead.
+    const auto accepted = exportTo("pkg", "en");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(out / "pkg/show.json"));
+}
+
+// The worksheet opened through a link: its folder is the one the link leads to, so a destination
+// there is refused under its real path as well as under the link's.
+TEST_F(DeceptiveNames, AWorksheetOpenedThroughALinkIsNotExportedIntoItsRealFolder) {
+    show.save();
+    fs::create_directory_symlink(show.root(), out / "alias");
+    const auto worksheet = (out / "alias/show.json").string();
+    const auto before = sourceState();
+    for (const auto& destination : {show.path("pkg"), show.path("songs/a/pkg"), out / "alias/pkg"}) {
+        const auto result = velmora({"--export", worksheet, destination.string()}, "en");
+        expectRefusedInsideSource(result, before, destination.string());
+    }
+
+    const auto accepted = velmora({"--export", worksheet, "pkg"}, "en");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(out / "pkg/show.json"));
+}
+
 }  // namespace
 }  // namespace oravi
